The database growth benchmark prints the ratio of the last file size to the early one, but it exits with success however large that ratio is. Somebody has to read the output to notice that reads no longer reuse space. Add an optional `--max-growth P` that makes the program exit with 1 when the last size is more than P percent above the early size. Refuse a limit when there are too few reads to compare. Runs without a limit stay as they are.

The header comment states what the benchmark expects: the file should reuse the space of replaced lines instead of growing with every read. The program measures exactly that, since its last output is the ratio of `last` to `early`. After printing it, however, `main` goes straight to `return 0`, so a ratio of 1.02 and a ratio of 9.00 end the same way. A script that runs the benchmark learns nothing about the growth from the exit code, and a regression in space reuse shows only to somebody who reads the text.

I want the limit to be an option rather than a fixed threshold. An acceptable growth probably depends on `--reads` and `--accounts`, and a built-in number would change the result of runs that only want the figures. `IntOption` takes whole numbers only, so a ratio such as 1.10 cannot be passed through it, while a percentage can. The default is -1 and every negative value means no limit, which leaves 0 free for its natural meaning: the file may not grow at all after the early reads.

The comparison is `(last - early) * 100 > early * max_growth`. Both sides are `std::int64_t`, so it is exact and needs no division, and therefore no separate guard for an `early` of zero. Comparing the printed ratio instead would bring in floating-point rounding right at the limit. A last size exactly at the limit passes, because the limit is the growth that is still allowed. The failure message gives both sizes in megabytes, using the existing `Megabytes` helper, and goes to `stderr`. A run that stays within the limit prints one line saying so, so that its output shows the check took place.

Take an early size of 20 MB and `--max-growth 10`. Today the option has no effect, because `IntOption` only looks for the names it is asked for, and the program returns 0 for any last size. With the limit in place, a last size of 21 MB compares 100 with 200 and passes with a printed ratio of 1.05. A last size of 22 MB compares 200 with 200 and still passes. A last size of 25 MB compares 500 with 200, so the program reports the growth and returns 1.

The number of reads needs care. The early size belongs to read `kEarlyReads`, which is 3. With `--reads 3` the early and the last size describe the same moment, so any limit would pass without checking anything, and with fewer reads there is no early size at all. A limit that cannot fail is worse than none, so I refuse that combination before the module starts and the profile is set up. This means `kEarlyReads` has to be declared ahead of them; its value and its use in the loop stay the same. Without a limit, short runs go on as they do now.

The header comment has to describe the option, its exit code and the need for more reads, because it is where the usage is documented. To verify the behaviour, I would run the benchmark without the option and expect the same lines and exit code 0. I would then run `--reads 3 --max-growth 5` and expect an immediate exit with 1, and `--reads 4 --max-growth 5` to get as far as the comparison. The boundary case, where growth equals the limit, follows from the strict `>`.

@@ -5,8 +5,12 @@
 // of growing with every read. Prints the file's size after the first read,
 // after a few reads (when the space the reads replace is in use once) and
 // every so often to the end, and the ratio of the last to the early size.
+// With --max-growth the program fails (exit code 1) when the last size is
+// more than P percent above the early one, so a script can run it as a
+// check; it then needs more reads than the first few. A negative P sets no
+// limit, as leaving the option out does.
 //
-// Usage: database_growth_bench [--reads N] [--accounts N]
+// Usage: database_growth_bench [--reads N] [--accounts N] [--max-growth P]
 #include <chrono>
 #include <cstdio>
 
@@ -24,11 +28,17 @@
 int main(int argc, char** argv) {
   const int reads = IntOption(argc, argv, "--reads", 150);
   const int accounts = IntOption(argc, argv, "--accounts", 4000);
+  const int max_growth = IntOption(argc, argv, "--max-growth", -1);  // percent; negative: no limit
+  constexpr int kEarlyReads = 3;
+  if (max_growth >= 0 && reads <= kEarlyReads) {
+    std::fprintf(stderr, "--max-growth compares with the size after read %d: --reads must be more than %d\n",
+                 kEarlyReads, kEarlyReads);
+    return 1;
+  }
   TStartedModule m;
   SetUpBalanceExportProfile(m, accounts);
   const std::int64_t before = DatabaseFileSize(m.DatabasePath());
   std::printf("database before the first read: %.2f MB\n", Megabytes(before));
-  constexpr int kEarlyReads = 3;
   std::int64_t early = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int read = 1; read <= reads; ++read) {
@@ -49,5 +59,14 @@
               m.Scalar("select count(*) from tbalance").c_str(), seconds);
   if (early > 0) std::printf("ratio size after %d reads / after %d reads: %.2f\n", reads, kEarlyReads,
                              static_cast<double>(last) / static_cast<double>(early));
+  if (max_growth >= 0) {
+    // In whole bytes, so growth of exactly the limit still passes.
+    if ((last - early) * 100 > early * max_growth) {
+      std::fprintf(stderr, "the file grew from %.2f MB after read %d to %.2f MB after read %d, more than %d%%\n",
+                   Megabytes(early), kEarlyReads, Megabytes(last), reads, max_growth);
+      return 1;
+    }
+    std::printf("growth after read %d is within the limit of %d%%\n", kEarlyReads, max_growth);
+  }
   return 0;
 }
